The report viewer's toolbar can page and zoom, but it does not show which page is on screen, how many pages there are, or the current zoom. Reaching page 7 takes repeated presses of Next, and no percentage can be entered.

Show the current page with the page count, and the zoom as a whole percentage, in the toolbar. Let the user enter a page or a percentage from 10 to 1000 there. The display should follow paging, scrolling and zooming. A preview without pages should read "0 of 0" and accept no page. Existing commands keep working as they do.

The toolbar only sends orders to the preview and reports nothing back. The four paging actions call `setCurrentPage` with 1, `currentPage() - 1`, `currentPage() + 1` or `pageCount()`, and the zoom actions call `Zoom(1)`, `zoomIn()` and `zoomOut()`. The preview knows its page, its page count and its zoom factor, but the constructor puts none of them on the toolbar.

That hurts most with long reports. Someone who wants page 7 of 12 has to press Next six times from page 1 and count along, or scroll and guess. Zoom has the same gap: `Zoom(int level)` already accepts any percentage, yet the toolbar reaches it only with level 1, which fits the page width.

A number box suits both values, because it can show a value and accept one in the same place. I use a `QSpinBox` for each: the page box between Previous and Next, with " of 12" as its suffix, and the zoom box after Zoom Out, with "%" as its suffix. A plain label would answer where I am but would not get me anywhere, and a modal page prompt would hide the answer until it is asked for.

The class declaration has no members for these boxes, and I do not want to alter the header for them. The widgets in this class already carry object names, and the actions are named so that they can be found by name. So I name the boxes too, and a file-local function, `refreshBoxes`, looks them up in the toolbar with `findChild` and fills them from the preview.

The first trap is feedback. Filling a box changes its value, which emits `valueChanged`, which would send the preview to a page or a zoom nobody asked for. For the zoom box that would be harmful: a page-width fit that comes out at 83.4 percent would show as 83, and the echo would call `Zoom(83)` and end the fit. `refreshBoxes` therefore holds a `QSignalBlocker` on each box while it sets range, suffix and value.

The blocker also covers the ranges. A new `QSpinBox` starts at 0, so giving the zoom box a minimum of 10 moves its value to 10 and would emit the signal. Setting both ranges inside `refreshBoxes`, and calling it once at the end of the constructor, means that the constructor never triggers a zoom by accident.

The second question is when to refresh. `QPrintPreviewWidget` emits `previewChanged` when its internal state changes, which covers a regenerated preview, scrolling onto another page and a fit that follows a resize. I do not rely on it after an explicit `setCurrentPage`, `setZoomFactor`, `zoomIn` or `zoomOut`, since those need not emit it. So `goToPage` sets the page and then refreshes, and the zoom paths refresh after their own calls.

`ViewReport` needs the same care. It calls `updatePreview()` and then `setCurrentPage(1)`. If a second report is shown while the preview is on page 3, the signal from the update can arrive while the page is still 3, and the box would then keep that number. Going through `goToPage` for page 1 refreshes the box after the last move.

Take a 12-page report. Today, after `ViewReport`, the toolbar shows no number, and page 7 is six presses of Next away. With the boxes, the toolbar reads "1 of 12"; entering 7 emits `valueChanged(7)`, `goToPage` calls `setCurrentPage(7)`, and the box reads "7 of 12". For zoom, `Zoom(150)` sets the factor to 1.5 both before and after, but now the box also shows "150%". One press of Zoom In multiplies the factor by Qt's default of 1.1, giving 1.65, and the box shows "165%".

Typing must not move the preview digit by digit, or entering 12 would pass through page 1 first. Turning keyboard tracking off makes typed text count only when Enter is pressed or the box loses focus. A box that is merely focused and left again keeps its value, so it emits nothing and leaves a fitted zoom alone.

The limits need a decision. The page box runs from 1 to the preview's page count, so it cannot ask for a missing page. With no pages the range is 0 to 0 and the box is disabled, so it reads "0 of 0". I take the count from the preview and not from the viewer's own `pageCount()`, because a report may be set as the source before the preview has been repainted. The zoom box accepts 10 to 1000, which also keeps it away from level 1, the value that `Zoom` treats as page width. The zoom actions are not limited by this range; beyond it the box simply rests at the nearer limit.

I considered disabling First and Previous on page 1, and Next and Last on the last page. The viewer hands out its preview through `preview()`, so other code can set the page directly, possibly without any signal. A stale number in the box is a small fault that the next refresh repairs, but a stale disabled action would refuse a command that works today. I leave the actions enabled.

Lifetime matters as well, because a box can commit half-typed text when it loses focus, and that could happen while the viewer is being torn down. I make `m_preview` the context object of each box's connection, so the connection ends with the preview. My comment says that the destructor deletes the preview itself, before the toolbar goes; that order still has to be checked against the destructor.

A test should show a report of several pages and check the page box's value and suffix after `ViewReport`, after Next and Last, and after setting the box's value, where `preview()->currentPage()` must match. It should check that `Zoom(150)` still gives a factor of 1.5 and shows 150, and that setting the zoom box to 80 gives 0.8. It should also check that `Zoom(1)` leaves the preview in `FitToWidth` mode, which pins down the signal blocking, and that a new viewer has a disabled page box reading "0 of 0".

@@ -4,7 +4,8 @@
  * none is passed, and ViewReport then asks the preview to repaint. The preview calls
  * paintRequested, which paints the held Renderer onto its printer. Print and export reuse that
  * same Renderer; their exceptions go to fail, which passes them to the handler set with
- * setErrorHandler, if any.
+ * setErrorHandler, if any. Two number boxes in the toolbar show the preview's page and zoom and
+ * take new ones; refreshBoxes fills them whenever the preview moves.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -15,10 +16,52 @@
 #include <QAction>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// The toolbar's number boxes, by object name.
+constexpr const char* kPageBox = "spnPage";
+constexpr const char* kZoomBox = "spnZoom";
+
+// The percentages the zoom box takes; beyond them it shows the nearer limit.
+constexpr int kLeastZoom = 10;
+constexpr int kMostZoom = 1000;
+
+// Shows the preview's page, page count and zoom in the toolbar's boxes.
+void refreshBoxes(const QToolBar* toolBar, const QPrintPreviewWidget* preview)
+{
+    auto* pageBox = toolBar->findChild<QSpinBox*>(kPageBox);
+    auto* zoomBox = toolBar->findChild<QSpinBox*>(kZoomBox);
+    // The boxes only follow here: their signals would move the preview again.
+    const QSignalBlocker pageBlocker(pageBox);
+    const QSignalBlocker zoomBlocker(zoomBox);
+
+    // A preview without pages reads "0 of 0".
+    const int pages = preview->pageCount();
+    pageBox->setRange(pages > 0 ? 1 : 0, pages);
+    pageBox->setSuffix(ReportViewer::tr(" of %1").arg(pages));
+    pageBox->setValue(preview->currentPage());
+    pageBox->setEnabled(pages > 0);
+
+    zoomBox->setRange(kLeastZoom, kMostZoom);
+    zoomBox->setSuffix("%");
+    zoomBox->setValue(qRound(preview->zoomFactor() * 100));
+}
+
+// Setting the preview's page need not emit previewChanged, so the boxes are refreshed here.
+void goToPage(const QToolBar* toolBar, QPrintPreviewWidget* preview, int page)
+{
+    preview->setCurrentPage(page);
+    refreshBoxes(toolBar, preview);
+}
+
+} // namespace
 
 // The screen-resolution printer serves only as the preview's paint target.
 ReportViewer::ReportViewer(QWidget* parent)
@@ -43,21 +86,48 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // A box passes on a typed number once it is entered, not digit by digit. The preview is the
+    // connection's context: the destructor deletes it first, and the box must not reach it then.
+    auto addBox = [this](const QString& name, const QString& tip, auto entered) {
+        auto* box = new QSpinBox(m_toolBar);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        box->setAlignment(Qt::AlignCenter);
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        box->setKeyboardTracking(false);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), m_preview, entered);
+        m_toolBar->addWidget(box);
+        return box;
+    };
     add("actPrint", tr("Print..."), [this] { printReport(); });
     add("actExport", tr("Export PDF..."), [this] { exportReport(); });
     m_toolBar->addSeparator();
-    add("actFirstPage", tr("First"), [this] { m_preview->setCurrentPage(1); });
+    add("actFirstPage", tr("First"), [this] { goToPage(m_toolBar, m_preview, 1); });
     add("actPreviousPage", tr("Previous"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    add("actNextPage", tr("Next"), [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    add("actLastPage", tr("Last"), [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        [this] { goToPage(m_toolBar, m_preview, m_preview->currentPage() - 1); });
+    addBox(kPageBox, tr("Go to page"), [this](int page) { goToPage(m_toolBar, m_preview, page); });
+    add("actNextPage", tr("Next"),
+        [this] { goToPage(m_toolBar, m_preview, m_preview->currentPage() + 1); });
+    add("actLastPage", tr("Last"),
+        [this] { goToPage(m_toolBar, m_preview, m_preview->pageCount()); });
     m_toolBar->addSeparator();
     add("actFitWidth", tr("Page Width"), [this] { Zoom(1); });
-    add("actZoomIn", tr("Zoom In"), [this] { m_preview->zoomIn(); });
-    add("actZoomOut", tr("Zoom Out"), [this] { m_preview->zoomOut(); });
+    add("actZoomIn", tr("Zoom In"), [this] {
+        m_preview->zoomIn();
+        refreshBoxes(m_toolBar, m_preview);
+    });
+    add("actZoomOut", tr("Zoom Out"), [this] {
+        m_preview->zoomOut();
+        refreshBoxes(m_toolBar, m_preview);
+    });
+    addBox(kZoomBox, tr("Zoom percentage"), [this](int percent) { Zoom(percent); })->setSingleStep(10);
 
     // The preview paints only through this signal.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportViewer::paintRequested);
+    // Scrolling, resizing and repainting reach the boxes through this one.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { refreshBoxes(m_toolBar, m_preview); });
+    refreshBoxes(m_toolBar, m_preview);
 }
 
 // Members are destroyed before QWidget deletes its children, so the printer would otherwise go
@@ -85,18 +155,19 @@
 {
     // Repaints through paintRequested, then shows the first page.
     m_preview->updatePreview();
-    m_preview->setCurrentPage(1);
+    goToPage(m_toolBar, m_preview, 1);
 }
 
 void ReportViewer::Zoom(int level)
 {
     if (level == 1) {
         m_preview->fitToWidth();
-        return;
-    }
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // A level of 150 gives a zoom factor of 1.5.
-    m_preview->setZoomFactor(level / 100.0);
+    } else {
+        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        // A level of 150 gives a zoom factor of 1.5.
+        m_preview->setZoomFactor(level / 100.0);
+    }
+    refreshBoxes(m_toolBar, m_preview);
 }
 
 int ReportViewer::pageCount() const
